When a collection's description quotes a nested string or a key, carriage returns, escape bytes, NULs and other ASCII control characters are written raw. In a log they are invisible or disturb the line, so the reader can't tell what the string holds. Such characters should show as readable backslash escapes inside the quotes. Accented and other non-ASCII text, and strings described on their own, should read as they do now.

appendQuoted writes the quoted form of a string. Its switch handles the double quote, the backslash, the newline and the tab, and the default branch copies any other byte unchanged. That is right for letters, punctuation and UTF-8, but it also lets the remaining ASCII control characters through. A carriage return in a nested string can send a terminal back to the start of the line, and a NUL or an escape byte usually shows nothing at all. The quotes are there to show exactly what the string holds, and for these bytes they do not.

The fix belongs in appendQuoted, because that function already decides how a byte appears between quotes. I don't want to escape in the string case of describe. That case also prints top-level strings bare, and the header promises those as they are. A control character is not accepted by isPlainWord, so a nested string that contains one already takes the quoted branch, and the condition there can stay. Dictionary keys probably go through the same function and would gain the escapes too, which is what I want.

For the notation I follow the existing "\\n" and "\\t" cases and give carriage return, bell, backspace, form feed and vertical tab their usual letters. The other control characters become a backslash and three octal digits. The fixed width matters: with a shorter form, byte 0x01 followed by the character 7 could be read as a single escape, whereas "\0017" always splits after the third digit. A \x escape has no fixed length in C, so it would bring that ambiguity back. GLib's g_ascii_iscntrl picks out the bytes 0x00 to 0x1F and 0x7F in any locale and is false for bytes of 0x80 and above.

Take a nested string made of a, a carriage return and b. Today the output is a quote, those three raw bytes and a quote; afterwards the middle byte reads as \r, a backslash and the letter r. A nested string of the escape byte followed by [0m now puts the raw byte 0x1B into the text, and will read "\033[0m". The two bytes of "é", 0xC3 and 0xA9, still reach the plain append, so UTF-8 text is not broken up. Control characters that UTF-8 encodes in two bytes, from U+0080 to U+009F, also pass through as before; I leave them alone because the function works byte by byte.

The escaped text is longer than the raw text, up to four bytes for one, so a description near its length limit can be cut a little earlier, possibly inside an escape. That can already happen with \n. The comment above appendQuoted becomes false and has to change, and the one in the string case should say that bare strings keep their control characters. Tests should pin a carriage return, the escape byte, a NUL inside a std::string, 0x7F, a control byte followed by a digit, an unchanged "é", and a top-level string whose control characters stay raw.

@@ -39,7 +39,18 @@
   });
 }
 
-// Escapes only the quote, backslash, newline and tab; every other byte goes through as it is.
+// Writes a byte as a backslash and three octal digits: 0x1B gives "\033". The width is fixed, so
+// a digit that follows in the text is never read as part of the escape.
+void appendOctalEscape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// Escapes the quote, the backslash and the ASCII control characters, by letter where C has one and
+// in octal otherwise; every other byte, those of UTF-8 sequences included, goes through as it is.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -48,7 +59,17 @@
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\r': out += "\\r"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
+      default:
+        if (g_ascii_iscntrl(c)) {
+          appendOctalEscape(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
@@ -290,8 +311,8 @@
       out += number()->description();
       return;
     case Kind::String:
-      // A top-level string prints bare; a nested one gets quotes unless it is a plain word, so "a
-      // b" inside an array shows quoted.
+      // A top-level string prints bare, control characters included; a nested one gets quotes and
+      // escapes unless it is a plain word, so "a b" inside an array shows quoted.
       if (nested && !isPlainWord(*string())) {
         appendQuoted(out, *string());
       } else {
